When one screenshot shows more incident identifier readings than its evidence list may hold, the list keeps the earliest ones only. A different identifier read after that point still appears among the incident candidates and still blocks a merge, but no evidence entry says where it was read, so a technician cannot check the conflicting reading. The evidence should show at least one reading of each different identifier, as long as the number of different identifiers fits within the existing limit. The limit, the limit flag, the reading order and the merge decision should stay as they are.

For every match in a screenshot's texts, the present loop inserts the upper-cased identifier into `candidates` and then asks `evidence.admits()` whether another entry fits. If none fits, `continue` skips the entry. The existing comment explains the order of those two steps: a match left out of the list must still count in the decision. That part works as intended. The weakness is in which matches get left out.

`evidence` is a `CappedArray` built with `kMaxIncidentEvidence`, which is 64, and it keeps whatever comes first. It has no notion of what an entry contributes. The sixty-fourth reading of an identifier that is already listed takes a place, while the first reading of a new identifier that comes next is turned away. The new identifier is the one a reader needs, because a second member in `candidates` clears `one_identifier_each`.

Take a screenshot whose selected text shows identifier X 64 times and whose first pass shows identifier Y once. Today `candidates` holds X and Y, and `evidence` holds 64 entries, all with origin `SELECTED` and all for X. The reading of Y only sets the limit flag. The result names Y as a candidate but gives no origin, raw text or byte offsets for it, so the conflict cannot be traced back to the text.

With the new behaviour the same input still gives 64 entries and the same flag. The last repeated reading of X is dropped and the reading of Y takes the free place at the end. The list then holds 63 entries for X, followed by one with origin `PASS_0`, the raw text of Y and its offsets. `candidates` is filled exactly as before, so the decision does not move.

The simplest alternative is a higher limit, but that only moves the point where the problem starts, and the limit exists so that a hostile text cannot inflate the reply. Another option is to list each identifier once and drop repeats altogether. That would change ordinary results well below the limit, where every reading is listed today. Giving up a repeat only when the list is full leaves those results alone.

`CappedArray` cannot do this on its own, because it has no way to remove an entry it has accepted. It is also shared by other lists, whose rule of keeping the first entries should stay. I therefore keep a small class in this file, `ListedReadings`, that applies the rule for one screenshot. It passes its result to the overload of `insert_capped` that takes an array and a flag, so the name of the flag beside the list is still produced in one place.

The set already knows whether a reading repeats an identifier: the second member of the pair returned by `candidates.insert` says whether the value is new. Using that result ties the meaning of a repeat to the same upper-casing that defines a candidate. Two readings that differ only in ASCII letter case therefore count as one identifier in both places. A separate comparison of raw texts could disagree with the candidate list.

The class holds plain `Reading` records, not finished JSON objects. Each has a pointer to its `OriginText`, the byte span and the repeat flag. This keeps the flag out of the output and avoids building objects that may be dropped later. The raw text is cut from the viewed text with the span of group 1, which gives the same bytes as `match->group(1)`. The pointers stay valid because the loop iterates over the texts by const reference and the list lives only for one screenshot.

Order matters, since entries are listed as they were read. Removing the last repeat and appending the new reading keeps that order, because the new reading comes after everything kept so far. Choosing the last repeat also leaves the earliest readings in place. The first entry for any identifier is never marked as a repeat, so making room for one identifier can never remove the only evidence of another.

If a screenshot shows more than 64 different identifiers, at some point no repeat is left to give up. The new reading is then left out and the flag is set, so 70 different identifiers give the first 64 readings both today and afterwards. One identifier read 65 times also gives its first 64 readings with the flag, as it does now. A screenshot with 64 readings or fewer never reaches the replacement step, so it lists every reading and sets no flag.

The additional cost is small. A full list is searched only when a new identifier arrives, and that search looks at no more than 64 records. Each replacement swaps a repeat for a first reading, so one screenshot can cause at most 63 of them. The list never grows past the limit, so a long pasted text cannot enlarge the working set through it. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::next`.

A test should build the X and Y example and check that there are 64 evidence entries, that the flag is set, that the last entry carries Y with origin `PASS_0`, and that its offsets select Y in that pass. A second case should put several new identifiers after a full list and check that all of them are listed in reading order. The cases with 65 equal readings and with 70 different identifiers should pin down what does not change. The comment about counting before the cap also has to be reworded, since the loop no longer asks the cap itself.

@@ -3,11 +3,15 @@
  * readings behind that decision. Both public functions reduce their input to a list of texts per
  * image and pass it to the incident_identity template, together with a way to get the observation
  * of a text. The template gathers incident identifiers per image and across images, adds the
- * observed models, and allows a merge only when they agree. The texts are views, so the JSON or
- * string they come from must outlive the call.
+ * observed models, and allows a merge only when they agree. The evidence of an image is capped;
+ * repeated readings give way there, so that each different identifier keeps an entry while the
+ * cap has room for one of each. The texts are views, so the JSON or string they come from must
+ * outlive the call.
  */
 #include "ocr_observation/incident_identity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +30,14 @@
 struct OriginText {
     std::string origin;
     std::string_view text;
+};
+
+// One place where a text shows an incident identifier. The text it points to must outlive it.
+struct Reading {
+    const OriginText* origin_text;
+    text::ByteSpan span;
+    // Whether the same image already gave this identifier in an earlier reading.
+    bool repeat;
 };
 
 std::string_view layout_of(const json::Value& value) {
@@ -52,6 +64,47 @@
     records::insert_capped_texts(object, key, values, kMaxListedIncidentValues);
 }
 
+// The readings that the evidence of one image lists: at most kMaxIncidentEvidence, in the order
+// they were read. Once the list is full, the first reading of another identifier takes the place
+// of the last repeat, so that a conflicting identifier is not hidden behind many readings of one.
+class ListedReadings {
+public:
+    void add(const Reading& reading) {
+        if (readings_.size() < kMaxIncidentEvidence) {
+            readings_.push_back(reading);
+            return;
+        }
+        // From here on one reading is always left out, this one or a repeat listed before.
+        limit_reached_ = true;
+        if (reading.repeat) return;
+        const auto last_repeat =
+            std::find_if(readings_.rbegin(), readings_.rend(), [](const Reading& listed) { return listed.repeat; });
+        // Without a repeat every entry is the only one of its identifier, and all of them stay.
+        if (last_repeat == readings_.rend()) return;
+        readings_.erase(std::next(last_repeat).base());
+        readings_.push_back(reading);
+    }
+
+    // Puts the evidence into the entry of the image, with the flag beside it when a reading was
+    // left out.
+    void insert_into(json::Object& entry) const {
+        json::Array evidence;
+        for (const Reading& reading : readings_) {
+            const OriginText& origin_text = *reading.origin_text;
+            evidence.emplace_back(json::Object{{"confidence", "OCR_UNVERIFIED"},
+                                               {"end_byte", reading.span.end},
+                                               {"origin", origin_text.origin},
+                                               {"raw", origin_text.text.substr(reading.span.begin, reading.span.size())},
+                                               {"start_byte", reading.span.begin}});
+        }
+        records::insert_capped(entry, "evidence", std::move(evidence), limit_reached_);
+    }
+
+private:
+    std::vector<Reading> readings_;
+    bool limit_reached_ = false;
+};
+
 // `images`: the texts of each screenshot, read where they stand. `observation_of(text)`: the
 // literal observation of a text, read only for its models.
 template <typename ObservationOf>
@@ -64,7 +117,7 @@
 
     for (std::size_t image_index = 0; image_index < images.size(); ++image_index) {
         std::set<std::string> candidates;
-        records::CappedArray evidence(kMaxIncidentEvidence);
+        ListedReadings evidence;
         for (const OriginText& origin_text : images[image_index]) {
             const text::Subject subject = VKR_TRY(text::Subject::from(origin_text.text));
             text::MatchIterator matches = pattern->matches(subject);
@@ -72,15 +125,10 @@
                 // The dereference relies on group 1 taking part in every match of the pattern.
                 const text::ByteSpan span = *match->group_span(1);
                 // Upper case makes readings that differ only in ASCII letter case one candidate.
-                // This runs before the evidence cap is asked, so a match left out of the list
-                // still counts in the decision.
-                candidates.insert(text::ascii_upper(match->group(1)));
-                if (!evidence.admits()) continue;
-                evidence.push_back(json::Object{{"confidence", "OCR_UNVERIFIED"},
-                                                   {"end_byte", span.end},
-                                                   {"origin", origin_text.origin},
-                                                   {"raw", match->group(1)},
-                                                   {"start_byte", span.begin}});
+                // This runs for every match, so a reading left out of the evidence still counts
+                // in the decision.
+                const bool repeat = !candidates.insert(text::ascii_upper(match->group(1))).second;
+                evidence.add({&origin_text, span, repeat});
             }
             const json::Value* observation = VKR_TRY(observation_of(origin_text.text));
             const json::Value* read = member_path(*observation, {"device_info", "observed_values", "model_identifiers"});
@@ -97,7 +145,7 @@
         if (candidates.size() != 1) one_identifier_each = false;
         incident_ids.insert(candidates.begin(), candidates.end());
         json::Object entry;
-        records::insert_capped(entry, "evidence", std::move(evidence));
+        evidence.insert_into(entry);
         entry.insert("image_index", image_index);
         insert_listed(entry, "incident_candidates", candidates);
         entries.emplace_back(std::move(entry));
